The recorder tests never cover a window that loses its focus, although a replay keeps that per frame and the game pauses on it. The scripted source they use can press buttons, set axes and move the pointer, but it cannot lose the focus. A recorder that dropped the flag could therefore pass unnoticed, and a played-back run would then miss a pause.

Make it possible for a script in these tests to lose the focus for one frame. Check that the game reads the loss in that frame alone, and that the recording keeps it at the right place in the run.

The fixture drives everything through a `ScriptedInput` called `scripted`, and `busyScript` takes that same type. `ScriptedInput` has calls for buttons, axes, the pointer and touches, but none for the focus. `InputFrame` and `ReplayFrame` both carry a `focusLost` flag, and the game pauses on it. So one of the inputs that a replay promises to keep has no way into these tests, and that is the cause of the gap.

Frame 6 of `busyScript` shows the effect. There is no case between 4 and 7, so the source is left as it is there: Cancel is still held and Vertical is still 1. Nothing asks for a focus loss in that frame. If the recorder lost the flag, both the frame that the game read and the recorded one would still say false, and they would agree. The checks on `seen[2]` and `seen[5]` look at buttons only, so they would not notice either.

I want the loss to come from the source, because forwarding what the source made is the behaviour under test. A small class derived from `ScriptedInput` does that: `FocusInput` gets a `loseFocus` call, and its `poll` lets the base class fill the frame before it sets `focusLost`. The fixture member keeps the name `scripted`, and the existing calls on it still work because they are inherited. `busyScript` has to take the derived type, since it now calls `loseFocus`.

I see two other ways. The script could write `focusLost` through `Input::mutableFrame()` before the poll, but that goes around the source, and whether the value survives probably depends on what `Input::poll` clears first. The other way is a focus call on `ScriptedInput` itself. That would widen a class that the rest of the program shares, for a need that so far exists only in these tests, so I keep the addition local.

The loss has to last for one frame, in the way a tap does. For that, `poll` assigns `frame.focusLost` every time, true or false, and then resets its own member. If it only ever set the flag to true, a loss at frame 6 could still stand at frame 7, because the frame object lives on between polls. Assigning after `ScriptedInput::poll` also means that nothing the base class does to the flag can override the script.

In `busyScript` I place the loss at frame 6, while Cancel is held, so that it falls into a frame with other input. With the new case, `seen[6].focusLost` is true and `seen[7].focusLost` is false. I also read the flag at index 6 of the unfolded recording, rather than trusting a comparison of whole frames alone. Such a comparison depends on `ReplayFrame`'s equality operator, and an operator that ignored `focusLost` would hide exactly this fault.

A recording stores identical frames as one run, so a second test should pin down where the loss sits among quiet frames. I poll 10 frames with nothing pressed and lose the focus at frame 4. Frames 0 to 3 form a run of 4, frame 4 is a run of 1 with the flag set, and frames 5 to 9 form a run of 5. If the merging ignored the flag, all 10 frames would fall into a single run. The size is checked with `ASSERT_EQ`, because indexing the runs would be undefined if there were fewer than three.

That second test also checks that the game itself read the loss at frame 4, so it covers forwarding as well as recording. Nothing outside the tests has to change, since `ReplayFrame::capture` is documented to keep the focus flag. I leave saving to a file and reading it back out of this: the text form belongs to `Replay`, and what matters here is that the recorder hands over the right frames.

@@ -22,6 +22,23 @@
     return frames;
 }
 
+// A script that can also lose the window's focus, which ScriptedInput has no call for.
+class FocusInput : public ScriptedInput {
+  public:
+    // Lost in the next polled frame and not in the one after.
+    void loseFocus() { losesFocus_ = true; }
+
+    void poll(InputFrame& frame) override {
+        ScriptedInput::poll(frame);
+        // Assigned in every poll, or a loss would stay set in the frames that follow it.
+        frame.focusLost = losesFocus_;
+        losesFocus_ = false;
+    }
+
+  private:
+    bool losesFocus_ = false;
+};
+
 class ReplayRecorderTest : public ::testing::Test {
   protected:
     // The current frame is reached through static calls and so shared by the tests of this
@@ -45,10 +62,10 @@
         return seen;
     }
 
-    ScriptedInput scripted;
+    FocusInput scripted;
 };
 
-void busyScript(ScriptedInput& s, int frame) {
+void busyScript(FocusInput& s, int frame) {
     // Frames with no case leave the source as it is: Cancel, pressed at 4 and released at 7, is
     // still held at 5.
     switch (frame) {
@@ -58,6 +75,9 @@
         case 4:
             s.press("Cancel");
             s.setAxis("Vertical", 1.0f);
+            break;
+        case 6:
+            s.loseFocus();  // with Cancel still held
             break;
         case 7:
             s.release("Cancel");
@@ -93,6 +113,10 @@
     // Forwarded untouched: the game read the script's own frame.
     EXPECT_TRUE(seen[2].submit.down);
     EXPECT_TRUE(seen[5].cancel.held);
+    EXPECT_TRUE(seen[6].focusLost);
+    EXPECT_FALSE(seen[7].focusLost);
+    // Read from the recording too, so the check does not rest on how frames are compared.
+    EXPECT_TRUE(framesOf(recorder.recording())[6].focusLost);
     // Set to -0.25 at frame 7 and left there, so frame 8 keeps it as -1.
     EXPECT_EQ(seen[8].vertical, -1);
     EXPECT_TRUE(seen[10].pointer.down);
@@ -111,6 +135,26 @@
     EXPECT_EQ(recorder.recording().runs().front().frame.vertical, 1);
 }
 
+TEST_F(ReplayRecorderTest, KeepsALostFocusApartFromTheQuietFramesAroundIt) {
+    ReplayRecorder recorder(&scripted, {});
+    const std::vector<ReplayFrame> seen = run(recorder, 10, [this](int i) {
+        if (i == 4) {
+            scripted.loseFocus();
+        }
+    });
+    EXPECT_TRUE(seen[4].focusLost);
+
+    // The frames differ in the focus alone, and that must be enough to split the run.
+    const std::vector<Replay::Run>& runs = recorder.recording().runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].count, 4);
+    EXPECT_FALSE(runs[0].frame.focusLost);
+    EXPECT_EQ(runs[1].count, 1);
+    EXPECT_TRUE(runs[1].frame.focusLost);
+    EXPECT_EQ(runs[2].count, 5);
+    EXPECT_FALSE(runs[2].frame.focusLost);
+}
+
 TEST_F(ReplayRecorderTest, WithoutASourceRecordsFramesWithNothingPressed) {
     ReplayRecorder recorder(nullptr, {});
     for (int i = 0; i < 30; ++i) {
